The language dialog lists the recently used languages and then every language the manager knows, and the only way through it is the list itself. Finding a language in such a long list is slow, above all when only part of its name comes to mind, such as the country. Please add a Find field to the dialog that narrows the list to names containing the typed text, in any letter case. The selection must always be a row that is still shown, and the separator must stay under the last recent language shown. The dialog should still open with the list focused.

The form puts a "&Language:" label and LangLstBx into a QVBoxLayout, hands that to LayOutStdDialog and gives the list the focus. Nothing in this dialog takes a search text. The list's built-in keyboard search normally matches only the beginning of a row, so it does not help someone who remembers "Switzerland" but not which language entry carries it. The remedy belongs in the form, because ChooseLanguage builds this form for the formatting commands, the control board and Find/Replace, and none of them has to change for the field to appear.

I hide rows in the existing list instead of rebuilding it from a shorter TLanguagePickerRows. According to the comment at the top of the file, each row carries its id and history mark as item data, and Language() reads the id back. Hidden rows keep that data, so reading the choice works as before and clearing the field only has to show the rows again. A proxy model would do the same job, but LangLstBx is a public QListWidget member, and replacing its type would break code that relies on it. LanguagePickerItems also stays out of this, since the default language form uses it for its own rows.

The selection needs the most care. Hiding a row in a QListWidget does not move the current item, so OK could confirm a language that has vanished from the list. FilterRows therefore keeps the current row while it still matches and otherwise makes the first matching row current. It calls setCurrentItem in both cases, so the row that would be read back is also the highlighted one. A consequence is that clearing the field leaves the selection on the language the search reached, not on the one the dialog opened with. I think that is right, because the user has just searched for it.

A text that no row contains raises a separate question. Hiding everything would leave either a hidden current row or none at all, and Language() gives UndefValue when nothing is selected, which a caller asking for a language should not receive just because of a typing slip. Disabling OK is another possibility, but it would involve the button row and the double-click path as well. I choose to leave the rows and the selection as they are when nothing matches. This is why the function searches for matches first and touches the rows only in a second loop.

The history mark has to follow the filter too. It sits on one particular row, so hiding that row would remove the separator even though other recent languages are still shown above the full list. While searching, I remember the last matching row whose index is below HistoryCount, and the second loop gives the mark to that row alone. With an empty text every row matches, so the mark returns to the last history row. If no history row matches, no row has it. The delegate's row height depends on the mark, but setHidden schedules a new layout for the list anyway, so the heights should follow.

As an example, take the history German, French and the full list English, French, German, with English (1033) given. Today there are five rows, the mark is on French at index 1, and OK without a further step reads 1033. After "ger" is entered, only the German rows at indexes 0 and 4 are shown, the mark is at index 0, and Language() gives 1031. If the text becomes "gerx", nothing matches and that state stays. An empty text shows all five rows again with the mark at index 1, while German remains selected.

The focus stays on the list when the dialog opens, so arrow keys and typing in the list behave as they do now. Alt+F reaches the field through its label, and the tab order places it before the list, as on the screen. The dialog probably becomes one row taller, as the list keeps its minimum size. Whether Enter in the field confirms the dialog depends on the form's key handling and the default button, so that still has to be checked.

A test can construct the form, find its QLineEdit and set its text. It should pin down which rows are hidden, that letter case does not matter, and that Language() moves to the first match only when the selected row is hidden. It should also check HistoryEndRole before, during and after filtering, and that a text without a match changes nothing. The comment at the top of the file needs an addition, since the row text is now searched, though still never parsed.

@@ -3,11 +3,14 @@
  * ChooseLanguage gathers languages and history from the language manager, LanguagePickerItems
  * turns them into ordered rows, and the form stores each row's id and history mark as item data.
  * The delegate draws from that data, and Language() reads the id back, so the row text is never
- * parsed.
+ * parsed. The Find field only searches it, hides the rows without a match and moves the history
+ * mark to the last history row still shown.
  */
 #include "ui/dialogs/language/LanguagePicker.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +62,35 @@
   return rows;
 }
 
+namespace {
+
+// Shows only the rows whose text contains the filter, in any letter case. A filter that no row
+// contains changes nothing, so there is always a shown row for OK to confirm.
+void FilterRows(QListWidget& list, const QString& filter, int32_t historyCount) {
+  const auto matches = [&filter](const QListWidgetItem* row) { return row->text().contains(filter, Qt::CaseInsensitive); };
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* historyEnd = nullptr;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (!matches(row)) continue;
+    if (!first) first = row;
+    if (i < historyCount) historyEnd = row;
+  }
+  if (!first) return;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    row->setHidden(!matches(row));
+    row->setData(TLangItemDelegate::HistoryEndRole, row == historyEnd);
+  }
+  // Hiding a row leaves it current, and Language() would still report it.
+  QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) current = first;
+  list.setCurrentItem(current);
+  list.scrollToItem(current);
+}
+
+}  // namespace
+
 TLanguagePickerForm::TLanguagePickerForm(const std::u16string& caption, int32_t language, const TLanguagePickerRows& rows,
                                          int32_t helpId, QWidget* parent)
     : TStdDlgForm(300, 360, parent) {
@@ -86,10 +118,21 @@
     LangLstBx->scrollToItem(selected);
   }
   connect(LangLstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(LangLstBx); });
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, LangLstBx);
+  connect(filter, &QLineEdit::textChanged, this, [this, historyCount = rows.HistoryCount](const QString& text) {
+    FilterRows(*LangLstBx, text, historyCount);
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(BuddyLabel(u"&Find:", filter, this));
+  filterRow->addWidget(filter);
   auto* content = new QVBoxLayout;
+  content->addLayout(filterRow);
   content->addWidget(BuddyLabel(u"&Language:", LangLstBx, this));
   content->addWidget(LangLstBx);
   LayOutStdDialog(*this, content);
+  // The list and not the Find field above it, so the arrow keys work as soon as the dialog opens.
   LangLstBx->setFocus();
 }
 
